Wallet changes that go through the hub lose their origin. The channel given to AddMoney, UseCoin or UseTickts is dropped, UseMoney and the fixed rewards name no source at all, and so the wallet ledger files them as unnamed unless the caller has named a source itself. Please have the ledger show where each of these changes comes from, including the developer grant. An empty or placeholder channel should still be recognisable as hub income or a hub payment. A source named by the caller must keep priority, and amounts, return values and payment statistics must stay the same.

AddMoney, UseCoin and UseTickts all take a channel and discard it on their first line with a cast to void. What reaches MainMgr is only the amount and the ResourcesType. UseMoney has no channel parameter, and the fixed rewards pass kUnknownChannel, which says nothing even if it were forwarded. The developer grant in jiaqian calls AddRescoure three times, also without a channel.

The cost shows up in the wallet ledger of MainMgr, which records every wallet change of the scene by channel. A change without a channel is filed under the innermost live MainMgr::LedgerSource, and as unnamed when there is none. Some callers may well open such a source before they call the hub. For the others, the ledger cannot tell a reward from a ticket payment's neighbour in the same unnamed entry, although the caller often supplied the answer.

The obvious fix is to hand the channel on as the third argument of AddRescoure and UseRescoure, which both accept one. I decide against it because a channel on a payment also sends a statistics event. The hub is documented as not passing the channel on, so forwarding it would start new events for coins and tickets that nobody asked for. LedgerSource exists for this situation: it names changes for the ledger only, and the calls to the controller keep their two arguments.

A LedgerSource nests, and the innermost one wins. If the hub opened one unconditionally, a station that opens its own source and then calls AddMoney with an empty channel would find its earnings under a hub name instead. That would be worse than today. So the hub has to look at LedgerSource::Current() first and open its own source only when that returns an empty view.

This makes the source conditional, while its lifetime must still cover the call to the controller. LedgerSource cannot be copied, so I hold it in a std::optional inside a small local class, HubSource, and construct it in place with emplace. When a caller has already named the change, the optional stays empty and the destructor has nothing to undo. An alternative is to open a second source that repeats the current name, but that does needless work and also opens an empty-named source when neither side has a name.

The second question is what to do with a channel that carries no information. Callers do pass "未知" to AddMoney, for example for a flat 100 in one place and for a doubled reward in another. Taking that text literally would only replace one meaningless entry with another. NameOr therefore treats an empty channel and kUnknownChannel alike and answers with a fallback: hub_income for AddMoney, hub_payment for UseCoin and UseTickts. UseMoney always offers hub_payment, since it has no channel to consult.

The fixed rewards deserve better than the general fallback, because the hub itself knows which one it is paying. Each of jiaqianjiqi, jiaqianchache and huoche opens a HubSource with its own method name before calling AddMoney. Inside AddMoney, a second HubSource then finds a live name and leaves it alone, so the reward keeps the more precise entry. The channel they pass remains kUnknownChannel, which keeps the documented value. I use the method names as ledger names because someone who reads the ledger can then search the code for them directly.

Take AddMoney(100, "未知") with no source open. Under the present lines the controller receives 100.0f and ResourcesType::Money, and the ledger files the 100 as unnamed. Under the new lines the controller receives exactly the same two values, but Current() answers hub_income during the call, so the 100 appears there. If the caller has opened a source called "press" first, the result is "press" both before and after.

Now take UseTickts("ad") with curTickets at 1. Today the guard passes, UseRescoure is asked for 1.0f of ResourcesType::Ticket, and "ad" is lost. With the new lines the same request is made while a source named "ad" lives, so the ticket is filed under "ad". With curTickets at 0 the method still returns false before it asks for the controller, and the source that was opened at the top closes again without having named anything.

For the rewards, jiaqianchache calls FixedReward(8). If nothing doubles or raises the base, that should be 8, and AddMoney pays it as before. The only difference is that the 8 lands under jiaqianchache rather than unnamed. The calculation in FixedReward needs no change, because it only produces the amount and the name is decided around it.

One consequence of the scope needs some care. The source in AddMoney lives until the method returns, so it also covers the money number that is shown after the wallet call. If a listener of the wallet change grants something of its own without a channel, that grant is filed under the same name. A source opened by a station around AddMoney already has this effect, so the hub behaves consistently with it, and I do not narrow the block further. Calls that pass their own channel to the controller should be unaffected, because the live source is meant for changes without one.

In jiaqian I open a single source after the check for the controller, so it spans the three additions of 1000000 money, 500 diamonds and 500 coins. They belong to one action, and keeping them under developer_grant separates them from real income when somebody reads the figures of a test run. The preference write before the check and the SaveNow after the additions keep their places.

Every new channel becomes a figure of the run, so the set of names should stay small. The hub's own names are six fixed constants, and the channels I have seen callers pass are short literals, so this is fine. A caller that built channels dynamically would create many figures, but that would be its own mistake, and I do not guard against it here.

A test should pin down the priority order, since that is the part that a later change could easily break. It should check that a non-empty channel names the change when no source is open, that an open source wins over the channel, and that an empty channel and the placeholder both end up under the fallback. It should also check that a fixed reward appears under its own name rather than hub_income, and that Current() is empty again after each call. Beside that, the wallet amounts and the return values of UseCoin and UseTickts should be compared with what they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "economy/b_area_base.h"
 #include "economy/building_base.h"
@@ -49,6 +50,42 @@
 
 constexpr const char* kUnknownChannel = "未知";
 
+// The hub's own names in the wallet ledger. Each name becomes a figure of the run, so they are a few
+// fixed texts and never built from amounts or ids.
+// Money and payments whose caller gives no channel that says anything.
+constexpr const char* kIncomeSource = "hub_income";
+constexpr const char* kPaymentSource = "hub_payment";
+// The fixed rewards carry the name of the method that pays them, so a figure leads back to the code.
+constexpr const char* kJiaqianjiqiSource = "jiaqianjiqi";
+constexpr const char* kJiaqianchacheSource = "jiaqianchache";
+constexpr const char* kHuocheSource = "huoche";
+// Kept apart from everything earned in play.
+constexpr const char* kDeveloperSource = "developer_grant";
+
+// The channel when it says where a change comes from, else the fallback. The placeholder counts as no
+// answer: an entry called "未知" would tell as little as an unnamed one.
+std::string_view NameOr(std::string_view channel, std::string_view fallback) {
+    if (channel.empty() || channel == kUnknownChannel) return fallback;
+    return channel;
+}
+
+// Names the wallet changes made while it lives, unless a caller has named them already: a station that
+// opened its own source knows better than the hub what it is paid for. The name reaches the ledger only.
+// The channel is still not handed to the controller, as that would also send a statistics event for a
+// payment.
+class HubSource {
+public:
+    explicit HubSource(std::string_view name) {
+        // The innermost source wins, so opening a second one here would hide the caller's name.
+        if (!MainMgr::LedgerSource::Current().empty()) return;
+        source_.emplace(std::string(name));
+    }
+
+private:
+    // Empty when the caller's source stays in charge. Built in place, as a source cannot be copied.
+    std::optional<MainMgr::LedgerSource> source_;
+};
+
 // An unset field is skipped, so a scene can leave out a counter and the others are still filled.
 void Write(const eng::Ref<eng::Text>& field, const std::string& text) {
     if (eng::Text* label = field.get()) label->SetText(text);
@@ -257,7 +294,8 @@
 }
 
 void shuju::AddMoney(std::int64_t amount, std::string_view channel) {
-    (void)channel;
+    // A fixed reward has opened its own source by now and keeps it.
+    HubSource source(NameOr(channel, kIncomeSource));
     // The wallet takes a float, which holds every whole number exactly only up to 16777216; larger
     // amounts may be rounded.
     if (MainMgr* main = MainMgr::Instance())
@@ -271,12 +309,14 @@
 }
 
 void shuju::UseMoney(int amount) {
+    // There is no channel to ask here, so only a source of the caller can say more than this.
+    HubSource source(kPaymentSource);
     if (MainMgr* main = MainMgr::Instance())
         main->UseRescoure(static_cast<float>(amount), ResourcesType::Money);
 }
 
 bool shuju::UseCoin(int count, std::string_view channel) {
-    (void)channel;
+    HubSource source(NameOr(channel, kPaymentSource));
     // A request above the local count is refused without asking the controller. Otherwise the
     // controller's answer decides, and a missing controller means false; curCoin is not lowered
     // here.
@@ -286,7 +326,7 @@
 }
 
 bool shuju::UseTickts(std::string_view channel) {
-    (void)channel;
+    HubSource source(NameOr(channel, kPaymentSource));
     if (curTickets <= 0) return false;
     MainMgr* main = MainMgr::Instance();
     return main && main->UseRescoure(1.0f, ResourcesType::Ticket);
@@ -492,13 +532,20 @@
     return eng::TruncToInt(static_cast<float>(amount) * (main->Add_Director_Multiple + 1.0f));
 }
 
+// The channel stays the placeholder; the source opened around each payment is what tells the three apart
+// in the ledger.
 void shuju::jiaqianjiqi() {
+    HubSource source(kJiaqianjiqiSource);
     AddMoney(FixedReward(13), kUnknownChannel);
 }
+
 void shuju::jiaqianchache() {
+    HubSource source(kJiaqianchacheSource);
     AddMoney(FixedReward(8), kUnknownChannel);
 }
+
 void shuju::huoche() {
+    HubSource source(kHuocheSource);
     AddMoney(FixedReward(500), kUnknownChannel);
 }
 
@@ -507,6 +554,8 @@
     eng::PlayerPrefs::SetInt(G::xiangzia, 5);
     MainMgr* main = MainMgr::Instance();
     if (!main) return;
+    // One source for all three currencies, so the grant does not pass for income in the ledger.
+    HubSource source(kDeveloperSource);
     main->AddRescoure(1000000.0f, ResourcesType::Money);
     main->AddRescoure(500.0f, ResourcesType::Diamond);
     main->AddRescoure(500.0f, ResourcesType::Coin);
